The rotation checks in the decorative motion tests let some wrong rotations through. The angle comparison reports 0 degrees when a rotation is NaN, and it does the same for some overlong quaternions that point the wrong way. Near zero it is so coarse that rounding alone can come close to the 0.05 degree limit. The quarter-turn test looks only at the forward direction, so a roll about that direction goes unnoticed. These checks should fail on such rotations and measure small angles faithfully. The comparison itself should be tested too. The components' behaviour stays as it is.

`angleBetween` takes the absolute dot product of the two quaternions, caps it with `std::min(1.0f, ...)`, and feeds the result to `std::acos`. The cap is there so that rounding cannot push `acos` outside its domain and give NaN. It also hides a NaN that was already there. `std::min` returns its second argument only when that argument compares less than the first, and every comparison with NaN is false. A NaN dot product therefore becomes 1, the angle becomes 0, and `EXPECT_LT(..., 0.05f)` passes. A spinner whose rotation has degenerated into NaN looks like a perfect match.

The same cap hides length errors. With the quaternion of `fromEuler(20, 30, 10)` doubled in length and compared with the same rotation turned by 30 degrees, the dot product is 2·cos 15°, about 1.93. It is capped to 1 and reported as 0 degrees, although the two orientations are 30 degrees apart.

The third weakness is resolution. `acos` is very steep near 1, and the floats just below 1 are about 6e-8 apart. The first float below 1 already gives about 0.040 degrees, and the second gives about 0.056, which is over the limit of 0.05. So the check only distinguishes 0, 0.040 and 0.056 in the range it cares about, and two rounding steps in the dot product could fail a correct rotation. A real turn of 0.01 degrees cannot be measured at all, because its cosine term rounds to 1.

I want a measure that is accurate at small angles and lets NaN through. The relative rotation `fb::inverse(a) * b` has a vector part proportional to the sine of half the angle and a `w` proportional to the cosine. `std::atan2` of the vector length and `std::abs(w)` recovers the half angle. The absolute value keeps a quaternion and its negative equal, as today. Both arguments scale together, so length cancels out, and no cap is needed because `atan2` has no domain limit here. The 0.01 degree turn comes out as 0.01, the doubled quaternion gives 30, and NaN stays NaN, which `EXPECT_LT` rejects.

Two smaller remedies suggest themselves. Swapping the arguments of `std::min`, or testing for NaN before the cap, would deal with NaN but leave the coarse steps and the hidden lengths. Raising the 0.05 limit would make the check weaker, which is the wrong direction. I keep 0.05 as it is, since rounding over sixty frames of float products should stay far below it once the measurement itself adds no noise.

Because the new angle ignores length, length needs its own check, or an overlong quaternion with the right direction would still pass. I put both checks in one helper, `expectRotation`, which requires `glm::length` of the actual rotation to be within 1e-3 of 1 and then compares the angle. The margin is generous for drift over sixty products, while `fb::rotate` multiplies by the quaternion directly and so relies on unit length. The table-driven test calls this helper inside its `SCOPED_TRACE`, so a failure still names the case.

The quarter-turn test has a related blind spot. It checks that `forward()` ends at +x with z near 0, but any roll about that forward direction leaves both numbers unchanged. Comparing the whole rotation with `fb::angleAxis(90, ...)` about up closes that gap. The two `forward()` checks stay, because they state the handedness directly, without going through the quaternion helpers. Sixty frames at 90 degrees a second add up to 90 degrees to well within the limit.

The comparison deserves a test of its own, since a fault in it silently weakens everything built on it. That test should pin down that a negated quaternion gives 0, that turns from 0.01 to 180 degrees are measured to within 1e-3, that a doubled quaternion still shows its 30 degrees, and that NaN is not swallowed. It needs no scene, so the comment saying that each test arranges an object has to speak of the component tests instead. I also include `<cmath>` and `<limits>` directly, for `std::atan2`, `std::isnan` and the NaN constant.

@@ -1,6 +1,9 @@
 // Spinning, scrolling textures and random colours.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "CodeSceneSupport.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -12,16 +15,37 @@
 
 using screens_test::CodeScene;
 
-// Each test arranges one object in an otherwise empty scene, sets its component fields, and only
-// then brings it to life, so the component starts with its final values. CodeScene then steps the
-// engine in frames of 1/60 s, and the test reads back the transform or the material. Rotation is
-// compared with a turn built up frame by frame, the texture offset with the game clock, and the
-// colours with the ranges given.
+// Each component test arranges one object in an otherwise empty scene, sets its component fields,
+// and only then brings it to life, so the component starts with its final values. CodeScene then
+// steps the engine in frames of 1/60 s, and the test reads back the transform or the material.
+// Rotation is compared with a turn built up frame by frame, the texture offset with the game
+// clock, and the colours with the ranges given.
 float angleBetween(fb::Quat a, fb::Quat b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-  // keeps rounding from pushing acos outside its domain, which would give NaN.
-  const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return 2.0f * std::acos(d) * fb::rad2deg;
+  // The vector part goes with the sine of half the angle and w with its cosine. atan2 of the two
+  // stays exact for small angles, where acos of a dot product moves in steps of some 0.04 degrees,
+  // and it lets NaN through. A quaternion and its negative are the same rotation, hence the
+  // absolute value.
+  const fb::Quat d = fb::inverse(a) * b;
+  const float s = fb::magnitude(fb::Vec3(d.x, d.y, d.z));
+  return 2.0f * std::atan2(s, std::abs(d.w)) * fb::rad2deg;
+}
+
+void expectRotation(fb::Quat actual, fb::Quat expected) {
+  // The angle does not depend on the length, so the length is checked apart.
+  EXPECT_NEAR(glm::length(actual), 1.0f, 1e-3f);
+  EXPECT_LT(angleBetween(actual, expected), 0.05f);
+}
+
+TEST(AngleBetween, MeasuresSmallTurnsAndHidesNoBadRotation) {
+  const fb::Vec3 up(0, 1, 0);
+  const fb::Quat q = fb::fromEuler(20, 30, 10);
+  EXPECT_NEAR(angleBetween(q, -q), 0.0f, 1e-3f);
+  for (float degrees : {0.01f, 0.04f, 1.0f, 90.0f, 180.0f})
+    EXPECT_NEAR(angleBetween(q, q * fb::angleAxis(degrees, up)), degrees, 1e-3f);
+  // Too long a quaternion must not cover up a wrong direction.
+  EXPECT_NEAR(angleBetween(q * 2.0f, q * fb::angleAxis(30, up)), 30.0f, 1e-3f);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(angleBetween(fb::Quat(kNaN, kNaN, kNaN, kNaN), q)));
 }
 
 TEST(Rotation, TurnsAboutItsOwnAxesInOrder) {
@@ -69,7 +93,7 @@
     // frame: sixty small x-then-y turns do not end where one 90 degree x turn followed by one 90
     // degree y turn would.
     for (int i = 0; i < kFrames; ++i) expected = expected * c.perFrame;
-    EXPECT_LT(angleBetween(o.rotation(), expected), 0.05f);
+    expectRotation(o.rotation(), expected);
     EXPECT_LT(fb::distance(o.position(), at), 1e-4f);
   }
 }
@@ -85,6 +109,8 @@
   s.frames(60);
   EXPECT_NEAR(o.forward().x, 1.0f, 1e-3f);
   EXPECT_NEAR(o.forward().z, 0.0f, 1e-3f);
+  // Forward alone would not show a roll about itself.
+  expectRotation(o.rotation(), fb::angleAxis(90, fb::Vec3(0, 1, 0)));
 }
 
 TEST(Move_Texture, OffsetFollowsTheGameClockFromTheStartOfTheGame) {
